The main window tests have no check on `segundo_del_dia`, and their local moments can only be built to the whole minute. Cover the seconds since local midnight, including both ends of the day and noon, so that a wrong count is caught.

The helper `local` fills a `std::tm` from year, month, day, hour and minute, and leaves `tm_sec` at the zero that `tm{}` gives it. Every moment it returns therefore falls on a whole minute. That suits texts that show hours and minutes, but `segundo_del_dia` is declared as the seconds since local midnight. With the present helper a test could not tell a correct result from one that drops the seconds.

I give `local` a trailing `segundo` parameter that defaults to 0 and is stored in `tm_sec`. Calls with five arguments keep their meaning, because `tm_sec` is already zero for them. The alternative is to add `std::chrono::seconds` to the result at the call, which would work, but it splits the wall-clock time between two notations. A second helper would repeat the `std::tm` setup. The new checks get a test of their own, so a failure names the function at fault instead of being mixed with the label, the date and the rotation.

For example, 13:30:15 on 7 March 2024 cannot be passed to `local` today: the nearest call gives 13:30:00, which is second 48600. With the new parameter the moment is exact and the expected value is 48615. Likewise, 23:59:59 becomes expressible and must give 86399, the last second of an ordinary day.

The cases should pin down the places where such a count usually goes wrong. Midnight must give 0, and 00:00:59 must give 59, which fails if the seconds are ignored. The pair 11:59:59 and 12:00:00 must give 43199 and 43200, which fails if a 12-hour value slips in. Midnight of the following day must give 0 again, so the count does not carry over from one date to the next. The expectations are local times, and `tm_isdst = -1` leaves daylight saving to `std::mktime`, so they should not depend on the machine's time zone. Each case prints its time when it fails, since the totals alone are hard to read.

@@ -515,13 +515,14 @@
 namespace {
 
 // A local wall-clock moment.
-Reloj::Instante local(int anio, int mes, int dia, int hora, int minuto) {
+Reloj::Instante local(int anio, int mes, int dia, int hora, int minuto, int segundo = 0) {
     std::tm tm{};
     tm.tm_year = anio - 1900;
     tm.tm_mon = mes - 1;
     tm.tm_mday = dia;
     tm.tm_hour = hora;
     tm.tm_min = minuto;
+    tm.tm_sec = segundo;
     tm.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
@@ -602,6 +603,21 @@
     EXPECT_TRUE(revisado);
 }
 
+// Counted on the 24-hour clock, from 0 again at each local midnight.
+TEST(TextosInicio, SegundoDelDiaDesdeLaMedianocheLocal) {
+    struct Caso {
+        int hora, minuto, segundo;
+        int total;
+    };
+    for (auto k : {Caso{0, 0, 0, 0}, Caso{0, 0, 59, 59}, Caso{0, 5, 0, 300},
+                   Caso{11, 59, 59, 43199}, Caso{12, 0, 0, 43200}, Caso{13, 30, 15, 48615},
+                   Caso{23, 59, 59, 86399}}) {
+        EXPECT_EQ(segundo_del_dia(local(2024, 3, 7, k.hora, k.minuto, k.segundo)), k.total)
+            << k.hora << ":" << k.minuto << ":" << k.segundo;
+    }
+    EXPECT_EQ(segundo_del_dia(local(2024, 3, 8, 0, 0)), 0);
+}
+
 TEST(TextosInicio, RelojFechaEstacionYRotacion) {
     Estado e;
     EXPECT_EQ(etiqueta_estacion(e), "{ Equipo Principal }");
